Version text such as "3,002" or "1e1" is currently read as a number far larger than the version it looks like, while "3,0021" correctly counts as no version at all. A single mistyped character can therefore offer a bogus update or hide a real one. Version text with a comma or an exponent should give 0, as other unreadable text does. Ordinary versions must read as before.

parseVersion passes the trimmed text directly to QLocale::c().toDouble and falls back to 0 only if the conversion fails, the value is not finite, or its magnitude exceeds 1e12. The C locale omits group separators when it writes numbers, but that default does not make it reject them when it reads. A comma followed by exactly three digits is therefore valid grouping, and exponent notation is accepted too. Neither is a form in which a version is written here, since the display format is "0.0000".

The result depends on how many digits follow the comma. Versions are counted in ten-thousandths, so "3,002" converts to 3002 and comes back as 30020000 instead of 0. "3,0021" has four digits after the comma, which is not valid grouping, so it fails and gives 0, as the tests already expect. "1e1" converts to 10 and gives 100000. With a check for plain characters in front of the conversion, "3,002" and "1e1" both give 0, and "3.0021" still gives 30021.

The error matters on both sides of the comparison. The updater service parses the installed version from its arguments with this function, so "3,002" there makes the program look newer than any realistic entry in the list. In a "VER=" line the same text looks like a huge new version. Once it gives 0, an installed version written that way counts as unknown and old, so a listed positive version is newer than it, and the request to the server carries "0" instead of "3002". A "VER=" line written that way is handled like any other unreadable one.

Setting QLocale::RejectGroupSeparator would deal with the comma but leave exponents accepted, so I prefer a small helper, isPlainDecimal, that allows ASCII digits, a point and a sign. It does not need to check where the point or the sign stands, because toDouble still does that: "3.0.1" passes the character check and then fails the conversion. Empty text also passes the helper and fails in toDouble, so it still gives 0. I do not want to turn a comma into a decimal point either, because the existing expectation for "3,0021" is 0 and the two spellings should agree. The finite check and the 1e12 bound stay, since a long run of digits can still exceed the bound.

Tests should pin "3,002" and "1e1" to 0 next to the existing cases for "3,0021" and "1e300", which keep their result. It is also worth keeping a signed value and text with surrounding spaces among the accepted inputs, because the helper must see the trimmed text and must not refuse a leading sign. A list whose first "VER=" is "3,002" should no longer report an available update when the installed version is 30020.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// True when `text` holds only the characters of a plain decimal: ASCII digits,
+// a point and a sign. Their order is not checked here; the conversion to a
+// number refuses a misplaced one.
+bool isPlainDecimal(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!digit && u != u'.' && u != u'-' && u != u'+')
+            return false;
+    }
+    return true;
+}
+
 bool startsWithKey(const QString& line, const char* key, QString* rest)
 {
     const QLatin1String k(key);
@@ -57,8 +71,13 @@
 
 qint64 parseVersion(const QString& text)
 {
+    const QString number = text.trimmed();
+    // The C locale also reads group separators and exponents: "3,002" would become 3002 and
+    // "1e1" would become 10, although neither is a way to write a version.
+    if (!isPlainDecimal(number))
+        return 0;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     // The bound keeps the product below at 1e16 at most, which fits a qint64.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12)
         return 0;
